Pages can listen to events through the built-in event service, but they cannot send one. A page that wants to tell another window something needs an application command written just for that.

Let pages call `plugin:event|emit` with `event` and an optional `payload`, and `plugin:event|emit_to` with a `window` label as well. Listening pages, the sender included, should receive these like events from native code. The usual permission check applies. The call answers null, or an error for bad arguments, an unknown window or an event that could not be queued. Listening, unlistening and native emits stay as they are.

The built-in event service recognises exactly two command names, `plugin:event|listen` and `plugin:event|unlisten`. For any other name `handle_event_command` returns false at its first test, and `dispatch` goes on to look for a named service or the application's handler. So a page can register interest in an event but has no way to cause one. The function even takes a `Runtime&` that it only casts to void, because nothing it does reaches beyond the calling view.

The sending half already exists on the native side. `emit_where` builds one script from the event name and the payload, then posts a task that runs it in each view that listens, optionally limited to one window label. `AppHandle::emit`, `emit_to` and `emit_json_to` are thin wrappers over it. What is missing is only a path from a page's call to that function.

Take a page that calls `plugin:event|emit` with `{"event":"tick","payload":1}`. Today `handle_event_command` returns false, and unless a service called `event` happens to offer `emit`, the page probably gets the not-found answer. With the new code the payload is written as `1`, and the script is `window.__KORVI_INTERNALS__ && window.__KORVI_INTERNALS__.emit("tick", 1);`, which is 73 characters. The call answers null, and each view with a listener for `tick` runs the script when the task comes up.

For `plugin:event|emit_to` with `{"event":"tick","window":"settings"}` and no payload, the payload text becomes `null` and the script is 76 characters. Only views whose `window_label` equals `settings` are considered. If no window has that label, the call answers `window not found`.

I want the page path to go through `emit_where` rather than run scripts directly, even though a page call is handled on the main thread and could do so at once. An immediate run would let a page's event overtake native events that are already waiting in the queue. It would also escape the bounds that `post_page_event` applies to the number and size of waiting page events. Going through the queue keeps one order and one set of limits for all events.

That decision has a visible consequence: the answer to the emitting page can arrive before the event does, even in the emitting page itself. I think that is right, because the answer means that the event was queued and not that anybody has handled it. A comment on the emit function should say so, since a caller might otherwise assume the opposite.

Because `post_page_event` can refuse a task, `emit_where` should pass its result on. Today the result is thrown away, which suits the native methods: they return void and are documented as never waiting. A page, however, has a pending call that can carry the failure, so a refused event becomes an error that names the event. The native methods keep ignoring the result, so their callers notice nothing.

`emit_where` currently sits in an unnamed namespace of `korvi`, further down than the event service. The service is inside `korvi::detail`, so it cannot call the function as things stand. I could add a forward declaration, but a function in an unnamed namespace cannot be declared in one namespace and defined in another. Moving it next to the event service is simpler, and the three `AppHandle` methods then call it as `detail::emit_where`, in the way `Resolver` already reaches helpers in `detail`. Its body stays the same apart from the returned result.

With four commands, one function full of conditional expressions on a `listen` flag becomes hard to follow. I prefer a small function per action, each returning a `platform::Result<nlohmann::json>`, and `handle_event_command` reduced to choosing one and answering. Passing the whole `Invoke` gives access to its `invalid_args` helper, whose format is the same sentence that is spelled out by hand today. The texts for a missing `event`, `handler` or `eventId` therefore stay identical, and `event` is still checked first. Answering through `call.resolver.respond` probably yields the same envelopes as the direct `send` calls.

The existing commands must answer exactly as before. Listening to `tick` with handler 7 stores 7 in the view's set and answers 7, and unlistening answers null even for an event that nobody listened to. An emptied set still stays in the map, and the delivery task still checks for that.

Permission needs no new mechanism. The authority check in the message handler runs on the command name before `dispatch`, so `plugin:event|emit` and `plugin:event|emit_to` have to be granted by a capability like any other command. An application that grants neither should see its pages refused as they are now. The comment there speaks of the built-in event commands in general, and I want it to say that listening and emitting are permitted separately.

The payload has to be written the same way whether it comes from a page or from native code. The `dump` call with its four arguments is already repeated in the envelopes, in `resolve_ordered`, in `Channel::send` and in the two emit methods, and the page path would be one more copy. One helper, `page_json`, covers both `nlohmann::json` and `nlohmann::ordered_json`, and it is also the right home for the explanation of why ill-formed UTF-8 is replaced. The event name in `emit_where` keeps its plain `dump()`, because I do not want to change what happens for native callers there.

Two smaller points are worth settling. An absent payload and an explicit null both reach listeners as null, which is the natural reading of an optional argument. The arguments are held as `nlohmann::json`, which sorts object keys, so `{"b":1,"a":2}` arrives as `{"a":2,"b":1}`. The same is true of payloads that native code passes to `emit` as `nlohmann::json`, so I accept it.

A test should use two windows that both listen to `tick`. It should pin that `emit` reaches both, that `emit_to` reaches only the named one, and that the sender receives its own event when it listens. Further cases are a missing `event`, a `window` that is not a string, an unknown window label, an absent payload, and a call without a grant. The answers of `listen` and `unlisten` deserve a check as well, since their code is rearranged.

@@ -1,5 +1,6 @@
 // The page bridge: the per-view script set, the message handler through which
-// pages call commands, the permission gate, the answers, events and channels.
+// pages call commands, the permission gate, the answers, channels, and events
+// from native code and from pages.
 #include "korvi/format.hpp"
 
 #include "page_script.hpp"
@@ -67,14 +68,21 @@
 
 namespace {
 
-// Wraps a result as {"ok": value}. The replace handler turns ill-formed UTF-8 into U+FFFD where
-// dump would otherwise throw, so a handler returning raw bytes still gets its answer out.
+// Writes a value, sorted or ordered, as the JSON text that goes to a page. The replace handler
+// turns ill-formed UTF-8 into U+FFFD where dump would otherwise throw, so a handler returning raw
+// bytes still gets its answer out.
+template <class Json>
+std::string page_json(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Wraps a result as {"ok": value}.
 std::string ok_envelope(const nlohmann::json& value) {
-    return nlohmann::json{{"ok", value}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return page_json(nlohmann::json{{"ok", value}});
 }
 
 std::string err_envelope(std::string_view sentence) {
-    return nlohmann::json{{"err", sentence}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return page_json(nlohmann::json{{"err", sentence}});
 }
 
 // Injected into the top frame only, before the page's own scripts run. Embedded frames therefore
@@ -84,307 +92,11 @@
                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
 }
 
-// The built-in event service of every page.
-bool handle_event_command(Runtime& runtime, WebViewData& data, const std::string& command, const nlohmann::json& args,
-                          PendingReply& reply) {
-    // True means that the call was answered here, even if with an error, and that dispatch must
-    // stop.
-    if (command != "plugin:event|listen" && command != "plugin:event|unlisten") return false;
-    const bool listen = command == "plugin:event|listen";
-    auto event = args.find("event");
-    // Listening sends the callback id as "handler", and unlistening sends it back as "eventId".
-    auto id = args.find(listen ? "handler" : "eventId");
-    if (event == args.end() || !event->is_string()) {
-        reply.send(err_envelope(korvi::format("invalid args `event` for command `{}`: expected a string", command)));
-        return true;
-    }
-    if (id == args.end() || !id->is_number_unsigned()) {
-        reply.send(err_envelope(korvi::format("invalid args `{}` for command `{}`: expected an unsigned integer",
-                                            listen ? "handler" : "eventId", command)));
-        return true;
-    }
-    const auto value = id->get<std::uint32_t>();
-    if (listen) {
-        // Ids are kept for each event name in this view's data, where emit_where looks to decide
-        // whether the view needs the event.
-        data.listeners[event->get<std::string>()].insert(value);
-    } else if (auto it = data.listeners.find(event->get<std::string>()); it != data.listeners.end()) {
-        // An emptied set stays in the map, which is why emit_where also tests for empty.
-        // Unlistening from an unknown event is no error and is answered like a successful one.
-        it->second.erase(value);
-    }
-    (void)runtime;
-    // Listening with id 7 answers {"ok":7}, and unlistening answers {"ok":null}.
-    reply.send(ok_envelope(listen ? nlohmann::json(value) : nlohmann::json()));
-    return true;
-}
-
-// Offers the call to the event service first, then to a named service or to the application's
-// handler. "plugin:store|get" goes to the command "get" of the service "store". A plugin command
-// never falls through to the application's handler, and whatever finds no taker is answered as not
-// found.
-void dispatch(Runtime& runtime, WebViewData& data, Invoke& call, const std::shared_ptr<PendingReply>& reply) {
-    if (handle_event_command(runtime, data, call.command, call.args, *reply)) return;
-    if (call.command.starts_with("plugin:")) {
-        // Seven is the length of "plugin:".
-        const std::string_view rest = std::string_view(call.command).substr(7);
-        const auto bar = rest.find('|');
-        if (bar != std::string_view::npos) {
-            const std::string_view service_name = rest.substr(0, bar);
-            const std::string command(rest.substr(bar + 1));
-            for (auto& service : runtime.services) {
-                if (service.name != service_name) continue;
-                auto it = service.commands.find(command);
-                // The first service with the name decides. If it lacks the command, later services
-                // are not searched.
-                if (it == service.commands.end()) break;
-                // Runs a copy, so the callable stays alive through the call even if the registered
-                // one is replaced meanwhile.
-                auto handler = it->second;
-                handler(call);
-                return;
-            }
-        }
-    } else if (runtime.command_handler) {
-        auto handler = runtime.command_handler;
-        // A handler returns false for a command it does not know, and the not-found answer below
-        // follows. Having taken the call, it may answer later through the resolver.
-        if (handler(call)) return;
-    }
-    reply->send(err_envelope(korvi::format("Command {} not found", call.command)));
-}
-
-}  // namespace
-
-// Rebuilds the view's whole script set: the bridge first, then the services' page scripts, then
-// the init scripts, so that later ones can build on earlier ones. It has to run again after a new
-// key is added, since the key is written into the bridge script.
-void install_scripts(WebViewData& data) {
-    WebKitUserContentManager* content = data.content;
-    // Without this, scripts from an earlier run would stay installed beside the new ones, still
-    // carrying the old key.
-    webkit_user_content_manager_remove_all_scripts(content);
-    Runtime& runtime = *data.runtime;
-    const bool global = runtime.context.global_page_object;
-    std::vector<std::string> sources;
-    // Uses the newest key, so keys must not be empty when the page bridge is on.
-    if (data.settings.page_bridge) sources.push_back(core_page_script(data.keys.back().key, global));
-    if (global && data.settings.page_bridge) {
-        for (const auto& service : runtime.services) {
-            if (!service.page_script.empty()) {
-                // The guard skips the script where the global object is absent. The line break
-                // before the closing brace keeps a script that ends in a line comment from
-                // swallowing the brace.
-                sources.push_back("if (window.__KORVI__) {\n" + service.page_script + "\n}\n");
-            }
-        }
-    }
-    for (const auto& script : data.init_scripts) sources.push_back(script);
-    for (const auto& source : sources) {
-        WebKitUserScript* script = top_frame_script(source);
-        webkit_user_content_manager_add_script(content, script);
-        // The manager holds its own reference, so the one from creation is dropped.
-        webkit_user_script_unref(script);
-    }
-}
-
-void connect_bridge(WebViewData& data) {
-    webkit_user_content_manager_register_script_message_handler_with_reply(data.content, "korvi", nullptr);
-    // The signal carries the handler's name as its detail, so it must match the name registered
-    // above. The callback receives a bare pointer to data, which must therefore outlive the
-    // connection.
-    connect_signal(data.content, "script-message-with-reply-received::korvi", on_script_message, &data);
-}
-
-// Takes a page's call through four gates in order: a known key, a command name, permission from
-// the authority, and a handler that takes it. Each refusal is sent as an answer, so the page does
-// not wait in vain. Returning TRUE tells WebKit that the reply is taken care of, now or later.
-gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer user) {
-    auto* data = static_cast<WebViewData*>(user);
-    Runtime& runtime = *data->runtime;
-    auto pending = std::make_shared<PendingReply>();
-    pending->runtime = runtime.self;
-    // The signal lends its arguments only while it runs. An answer may come much later, so the
-    // pending reply takes its own references.
-    pending->reply = webkit_script_message_reply_ref(reply);
-    pending->js = static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(value)));
-
-    char* text = jsc_value_to_json(value, 0);
-    // Parsing without exceptions yields a discarded value for bad text. That is not an object, so
-    // it finds no key holder and is refused below.
-    nlohmann::json message = nlohmann::json::parse(text ? text : "", nullptr, false);
-    g_free(text);
-    // A call without this document's key comes from a frame or from a script
-    // that posted to the handler directly: nothing runs for it. The page URL
-    // that the gate checks is the URL of the document holding the key, not
-    // the view's URL, which moves ahead while a navigation is pending.
-    const auto key = message.is_object() ? message.find("key") : message.end();
-    const BridgeKey* holder = nullptr;
-    if (message.is_object() && key != message.end() && key->is_string()) {
-        // Every key is compared in full, so that the time taken tells nothing
-        // of how much of a guess was right.
-        for (const auto& candidate : data->keys) {
-            if (platform::crypto::constant_time_equal(candidate.key, key->get_ref<const std::string&>())) {
-                holder = &candidate;
-            }
-        }
-    }
-    // A key with no document URL recorded is refused too, because the permission check would have
-    // nothing to judge the caller by.
-    if (!holder || !holder->url) {
-        pending->send(err_envelope("The page bridge refused the call."));
-        return TRUE;
-    }
-    const auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string()) {
-        pending->send(err_envelope("The page bridge refused the call."));
-        return TRUE;
-    }
-    nlohmann::json args = message.value("args", nlohmann::json::object());
-    // Missing, null or non-object arguments become an empty object, so the code behind this point
-    // can look up members without checking the type.
-    if (!args.is_object()) args = nlohmann::json::object();
-
-    Invoke call;
-    call.command = cmd->get<std::string>();
-    call.args = std::move(args);
-    // The labels come from the view's own data and the URL from the key's record, never from the
-    // message, so a page cannot claim to be another one.
-    call.webview_label = data->label;
-    call.window_label = data->window_label;
-    call.url = *holder->url;
-    call.resource_table = data->resources;
-    call.runtime = runtime.shared();
-    call.resolver = Resolver(pending);
-
-    // Checked before dispatch, so the built-in event commands need permission as well.
-    if (auto allowed = runtime.context.authority.check(call.command, Caller{call.window_label, call.webview_label, call.url});
-        !allowed) {
-        pending->send(err_envelope(allowed.error().message));
-        return TRUE;
-    }
-    // An exception must not travel up through WebKit's C code, so it becomes an error answer. If
-    // the handler had answered before throwing, that first answer stands.
-    try {
-        dispatch(runtime, *data, call, pending);
-    } catch (const std::exception& e) {
-        pending->send(err_envelope(e.what()));
-    }
-    return TRUE;
-}
-
-// Runs a script in the view and hands its value to done, at once if the view is missing and
-// otherwise when WebKit reports back. It touches WebKit and so belongs on the main thread.
-void evaluate(Runtime& runtime, const std::string& label, const std::string& script,
-              std::move_only_function<void(platform::Result<nlohmann::json>)> done) {
-    WebViewData* data = find_webview(runtime, label);
-    if (!data) {
-        done(platform::fail("webview not found"));
-        return;
-    }
-    using Done = std::move_only_function<void(platform::Result<nlohmann::json>)>;
-    // A C callback carries only a plain pointer, so the function moves to the heap. The unique_ptr
-    // in the callback takes it back and frees it on either return.
-    auto* holder = new Done(std::move(done));
-    webkit_web_view_evaluate_javascript(
-        data->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer user) {
-            std::unique_ptr<Done> finish(static_cast<Done*>(user));
-            GError* error = nullptr;
-            JSCValue* value = webkit_web_view_evaluate_javascript_finish(as<WebKitWebView>(source), result, &error);
-            if (!value) {
-                (*finish)(std::unexpected(take_gerror(error, "script evaluation failed")));
-                return;
-            }
-            nlohmann::json out;
-            // Undefined and null leave out as JSON null. A value that cannot be turned into
-            // readable JSON ends up the same way and is not reported as an error.
-            if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-                char* text = jsc_value_to_json(value, 0);
-                out = nlohmann::json::parse(text ? text : "null", nullptr, false);
-                g_free(text);
-                if (out.is_discarded()) out = nullptr;
-            }
-            g_object_unref(value);
-            (*finish)(std::move(out));
-        },
-        holder);
-}
-
-}  // namespace detail
-
-// A Resolver without a pending reply ignores its answer. This holds for the other answering
-// methods too.
-void Resolver::resolve(nlohmann::json value) const {
-    if (m_pending) m_pending->send(detail::ok_envelope(value));
-}
-
-void Resolver::resolve_ordered(const nlohmann::ordered_json& value) const {
-    if (m_pending) {
-        // The envelope is put together as text because going through nlohmann::json would sort the
-        // keys: {"b":1,"a":2} has to reach the page in that order.
-        m_pending->send("{\"ok\":" + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}");
-    }
-}
-
-void Resolver::reject(std::string sentence) const {
-    if (m_pending) m_pending->send(detail::err_envelope(sentence));
-}
-
-void Resolver::respond(platform::Result<nlohmann::json> answer) const {
-    if (answer) resolve(std::move(*answer));
-    else reject(std::move(answer.error().message));
-}
-
-AppHandle Invoke::app() const { return AppHandle(runtime); }
-WebView Invoke::webview() const { return WebView(runtime, webview_label); }
-std::optional<Window> Invoke::window() const { return AppHandle(runtime).get_window(window_label); }
-
-// A call without a table gets a new, empty one on each request. Callers need no null check, but
-// what they put into it is not found by the next request.
-std::shared_ptr<ResourceTable> Invoke::resources() const {
-    return resource_table ? resource_table : std::make_shared<ResourceTable>();
-}
-
-// Reads an argument such as "__CHANNEL__:7" as channel 7 of the calling view. Anything else gives
-// an invalid-argument error.
-platform::Result<Channel> Invoke::channel(std::string_view key) const {
-    auto text = arg<std::string>(key);
-    if (!text) return std::unexpected(text.error());
-    constexpr std::string_view prefix = "__CHANNEL__:";
-    if (!text->starts_with(prefix)) return platform::fail(invalid_args(key, "expected a channel"));
-    std::uint32_t id = 0;
-    const std::string digits = text->substr(prefix.size());
-    // The largest 32-bit id, 4294967295, has ten digits, so the length limit keeps stoull from
-    // overflowing. Testing each character matters too, since stoull would accept a sign or leading
-    // spaces.
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return platform::fail(invalid_args(key, "expected a channel"));
-    }
-    const unsigned long long parsed = std::stoull(digits);
-    // Ten digits can still be too many: 4294967296 passes the length test and is refused here.
-    if (parsed > 0xFFFFFFFFull) return platform::fail(invalid_args(key, "expected a channel"));
-    id = static_cast<std::uint32_t>(parsed);
-    return Channel(runtime, webview_label, id);
-}
-
-Channel::Channel(std::shared_ptr<detail::Runtime> runtime, std::string webview_label, std::uint32_t id)
-    : m_runtime(std::move(runtime)), m_webview(std::move(webview_label)), m_id(id) {}
-
-void Channel::send(const nlohmann::json& message) const {
-    // The message is pasted in as a JavaScript literal. The guard in front makes the script do
-    // nothing on a page without the bridge.
-    const std::string script = korvi::format("window.__KORVI_INTERNALS__ && window.__KORVI_INTERNALS__.runCallback({}, {});",
-                                           m_id, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    WebView(m_runtime, m_webview).eval(script);
-}
-
-namespace {
-
 // Builds one script and posts a task that runs it in each view listening for the event, limited to
-// one window if a label is given.
-void emit_where(const std::shared_ptr<detail::Runtime>& runtime, std::optional<std::string> window_label,
-                std::string event, std::string_view payload_json) {
+// one window if a label is given. False when the task was not queued: native emits ignore that,
+// while a page that emits is told.
+bool emit_where(const std::shared_ptr<Runtime>& runtime, std::optional<std::string> window_label, std::string event,
+                std::string_view payload_json) {
     // Written into a block of its own size: grown by appending, a large
     // payload's script would hold up to twice its text while it waits.
     constexpr std::string_view head = "window.__KORVI_INTERNALS__ && window.__KORVI_INTERNALS__.emit(";
@@ -415,25 +127,365 @@
                                                 nullptr);
         }
     };
-    detail::post_page_event(*runtime, std::move(deliver), held);
+    return post_page_event(*runtime, std::move(deliver), held);
+}
+
+// The arguments of the event commands, or the invalid-argument sentence.
+platform::Result<std::string> string_arg(const Invoke& call, std::string_view key) {
+    const auto it = call.args.find(key);
+    if (it == call.args.end() || !it->is_string()) return platform::fail(call.invalid_args(key, "expected a string"));
+    return it->get<std::string>();
+}
+
+platform::Result<std::uint32_t> callback_arg(const Invoke& call, std::string_view key) {
+    const auto it = call.args.find(key);
+    if (it == call.args.end() || !it->is_number_unsigned()) {
+        return platform::fail(call.invalid_args(key, "expected an unsigned integer"));
+    }
+    return it->get<std::uint32_t>();
+}
+
+// Listening sends the callback id as "handler" and is answered with it: id 7 gives {"ok":7}.
+platform::Result<nlohmann::json> add_listener(WebViewData& data, const Invoke& call) {
+    auto event = string_arg(call, "event");
+    if (!event) return std::unexpected(std::move(event.error()));
+    auto id = callback_arg(call, "handler");
+    if (!id) return std::unexpected(std::move(id.error()));
+    // Ids are kept for each event name in this view's data, where emit_where looks to decide
+    // whether the view needs the event.
+    data.listeners[*event].insert(*id);
+    return nlohmann::json(*id);
+}
+
+// Unlistening sends the callback id back as "eventId" and is answered {"ok":null}.
+platform::Result<nlohmann::json> remove_listener(WebViewData& data, const Invoke& call) {
+    auto event = string_arg(call, "event");
+    if (!event) return std::unexpected(std::move(event.error()));
+    auto id = callback_arg(call, "eventId");
+    if (!id) return std::unexpected(std::move(id.error()));
+    // An emptied set stays in the map, which is why emit_where also tests for empty. Unlistening
+    // from an unknown event is no error and is answered like a successful one.
+    if (auto it = data.listeners.find(*event); it != data.listeners.end()) it->second.erase(*id);
+    return nlohmann::json();
+}
+
+// An event that a page sends to every listening page, itself included, or to those of the window
+// named by "window". It waits in the same queue as native events, so the two keep their order. The
+// {"ok":null} answer says that the event was queued and may reach the page before the event does.
+platform::Result<nlohmann::json> emit_from_page(const Invoke& call, bool to_window) {
+    auto event = string_arg(call, "event");
+    if (!event) return std::unexpected(std::move(event.error()));
+    std::optional<std::string> window_label;
+    if (to_window) {
+        auto label = string_arg(call, "window");
+        if (!label) return std::unexpected(std::move(label.error()));
+        // A mistyped label would otherwise look like a success to the page.
+        if (!find_window(*call.runtime, *label)) return platform::fail("window not found");
+        window_label = std::move(*label);
+    }
+    // The payload is optional, and listeners get null in its place.
+    const auto payload = call.args.find("payload");
+    const std::string payload_json = payload == call.args.end() ? std::string("null") : page_json(*payload);
+    if (!emit_where(call.runtime, std::move(window_label), *event, payload_json)) {
+        return platform::fail(korvi::format("The event `{}` could not be queued.", *event));
+    }
+    return nlohmann::json();
+}
+
+// The built-in event service of every page. True means that the call was answered here, even if
+// with an error, and that dispatch must stop.
+bool handle_event_command(WebViewData& data, const Invoke& call) {
+    platform::Result<nlohmann::json> answer;
+    if (call.command == "plugin:event|listen") {
+        answer = add_listener(data, call);
+    } else if (call.command == "plugin:event|unlisten") {
+        answer = remove_listener(data, call);
+    } else if (call.command == "plugin:event|emit") {
+        answer = emit_from_page(call, false);
+    } else if (call.command == "plugin:event|emit_to") {
+        answer = emit_from_page(call, true);
+    } else {
+        return false;
+    }
+    call.resolver.respond(std::move(answer));
+    return true;
+}
+
+// Offers the call to the event service first, then to a named service or to the application's
+// handler. "plugin:store|get" goes to the command "get" of the service "store". A plugin command
+// never falls through to the application's handler, and whatever finds no taker is answered as not
+// found.
+void dispatch(Runtime& runtime, WebViewData& data, Invoke& call, const std::shared_ptr<PendingReply>& reply) {
+    if (handle_event_command(data, call)) return;
+    if (call.command.starts_with("plugin:")) {
+        // Seven is the length of "plugin:".
+        const std::string_view rest = std::string_view(call.command).substr(7);
+        const auto bar = rest.find('|');
+        if (bar != std::string_view::npos) {
+            const std::string_view service_name = rest.substr(0, bar);
+            const std::string command(rest.substr(bar + 1));
+            for (auto& service : runtime.services) {
+                if (service.name != service_name) continue;
+                auto it = service.commands.find(command);
+                // The first service with the name decides. If it lacks the command, later services
+                // are not searched.
+                if (it == service.commands.end()) break;
+                // Runs a copy, so the callable stays alive through the call even if the registered
+                // one is replaced meanwhile.
+                auto handler = it->second;
+                handler(call);
+                return;
+            }
+        }
+    } else if (runtime.command_handler) {
+        auto handler = runtime.command_handler;
+        // A handler returns false for a command it does not know, and the not-found answer below
+        // follows. Having taken the call, it may answer later through the resolver.
+        if (handler(call)) return;
+    }
+    reply->send(err_envelope(korvi::format("Command {} not found", call.command)));
 }
 
 }  // namespace
 
+// Rebuilds the view's whole script set: the bridge first, then the services' page scripts, then
+// the init scripts, so that later ones can build on earlier ones. It has to run again after a new
+// key is added, since the key is written into the bridge script.
+void install_scripts(WebViewData& data) {
+    WebKitUserContentManager* content = data.content;
+    // Without this, scripts from an earlier run would stay installed beside the new ones, still
+    // carrying the old key.
+    webkit_user_content_manager_remove_all_scripts(content);
+    Runtime& runtime = *data.runtime;
+    const bool global = runtime.context.global_page_object;
+    std::vector<std::string> sources;
+    // Uses the newest key, so keys must not be empty when the page bridge is on.
+    if (data.settings.page_bridge) sources.push_back(core_page_script(data.keys.back().key, global));
+    if (global && data.settings.page_bridge) {
+        for (const auto& service : runtime.services) {
+            if (!service.page_script.empty()) {
+                // The guard skips the script where the global object is absent. The line break
+                // before the closing brace keeps a script that ends in a line comment from
+                // swallowing the brace.
+                sources.push_back("if (window.__KORVI__) {\n" + service.page_script + "\n}\n");
+            }
+        }
+    }
+    for (const auto& script : data.init_scripts) sources.push_back(script);
+    for (const auto& source : sources) {
+        WebKitUserScript* script = top_frame_script(source);
+        webkit_user_content_manager_add_script(content, script);
+        // The manager holds its own reference, so the one from creation is dropped.
+        webkit_user_script_unref(script);
+    }
+}
+
+void connect_bridge(WebViewData& data) {
+    webkit_user_content_manager_register_script_message_handler_with_reply(data.content, "korvi", nullptr);
+    // The signal carries the handler's name as its detail, so it must match the name registered
+    // above. The callback receives a bare pointer to data, which must therefore outlive the
+    // connection.
+    connect_signal(data.content, "script-message-with-reply-received::korvi", on_script_message, &data);
+}
+
+// Takes a page's call through four gates in order: a known key, a command name, permission from
+// the authority, and a handler that takes it. Each refusal is sent as an answer, so the page does
+// not wait in vain. Returning TRUE tells WebKit that the reply is taken care of, now or later.
+gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer user) {
+    auto* data = static_cast<WebViewData*>(user);
+    Runtime& runtime = *data->runtime;
+    auto pending = std::make_shared<PendingReply>();
+    pending->runtime = runtime.self;
+    // The signal lends its arguments only while it runs. An answer may come much later, so the
+    // pending reply takes its own references.
+    pending->reply = webkit_script_message_reply_ref(reply);
+    pending->js = static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(value)));
+
+    char* text = jsc_value_to_json(value, 0);
+    // Parsing without exceptions yields a discarded value for bad text. That is not an object, so
+    // it finds no key holder and is refused below.
+    nlohmann::json message = nlohmann::json::parse(text ? text : "", nullptr, false);
+    g_free(text);
+    // A call without this document's key comes from a frame or from a script
+    // that posted to the handler directly: nothing runs for it. The page URL
+    // that the gate checks is the URL of the document holding the key, not
+    // the view's URL, which moves ahead while a navigation is pending.
+    const auto key = message.is_object() ? message.find("key") : message.end();
+    const BridgeKey* holder = nullptr;
+    if (message.is_object() && key != message.end() && key->is_string()) {
+        // Every key is compared in full, so that the time taken tells nothing
+        // of how much of a guess was right.
+        for (const auto& candidate : data->keys) {
+            if (platform::crypto::constant_time_equal(candidate.key, key->get_ref<const std::string&>())) {
+                holder = &candidate;
+            }
+        }
+    }
+    // A key with no document URL recorded is refused too, because the permission check would have
+    // nothing to judge the caller by.
+    if (!holder || !holder->url) {
+        pending->send(err_envelope("The page bridge refused the call."));
+        return TRUE;
+    }
+    const auto cmd = message.find("cmd");
+    if (cmd == message.end() || !cmd->is_string()) {
+        pending->send(err_envelope("The page bridge refused the call."));
+        return TRUE;
+    }
+    nlohmann::json args = message.value("args", nlohmann::json::object());
+    // Missing, null or non-object arguments become an empty object, so the code behind this point
+    // can look up members without checking the type.
+    if (!args.is_object()) args = nlohmann::json::object();
+
+    Invoke call;
+    call.command = cmd->get<std::string>();
+    call.args = std::move(args);
+    // The labels come from the view's own data and the URL from the key's record, never from the
+    // message, so a page cannot claim to be another one.
+    call.webview_label = data->label;
+    call.window_label = data->window_label;
+    call.url = *holder->url;
+    call.resource_table = data->resources;
+    call.runtime = runtime.shared();
+    call.resolver = Resolver(pending);
+
+    // Checked before dispatch, so the built-in event commands need permission as well: listening
+    // and emitting are granted separately, each under its own command name.
+    if (auto allowed = runtime.context.authority.check(call.command, Caller{call.window_label, call.webview_label, call.url});
+        !allowed) {
+        pending->send(err_envelope(allowed.error().message));
+        return TRUE;
+    }
+    // An exception must not travel up through WebKit's C code, so it becomes an error answer. If
+    // the handler had answered before throwing, that first answer stands.
+    try {
+        dispatch(runtime, *data, call, pending);
+    } catch (const std::exception& e) {
+        pending->send(err_envelope(e.what()));
+    }
+    return TRUE;
+}
+
+// Runs a script in the view and hands its value to done, at once if the view is missing and
+// otherwise when WebKit reports back. It touches WebKit and so belongs on the main thread.
+void evaluate(Runtime& runtime, const std::string& label, const std::string& script,
+              std::move_only_function<void(platform::Result<nlohmann::json>)> done) {
+    WebViewData* data = find_webview(runtime, label);
+    if (!data) {
+        done(platform::fail("webview not found"));
+        return;
+    }
+    using Done = std::move_only_function<void(platform::Result<nlohmann::json>)>;
+    // A C callback carries only a plain pointer, so the function moves to the heap. The unique_ptr
+    // in the callback takes it back and frees it on either return.
+    auto* holder = new Done(std::move(done));
+    webkit_web_view_evaluate_javascript(
+        data->view, script.c_str(), -1, nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer user) {
+            std::unique_ptr<Done> finish(static_cast<Done*>(user));
+            GError* error = nullptr;
+            JSCValue* value = webkit_web_view_evaluate_javascript_finish(as<WebKitWebView>(source), result, &error);
+            if (!value) {
+                (*finish)(std::unexpected(take_gerror(error, "script evaluation failed")));
+                return;
+            }
+            nlohmann::json out;
+            // Undefined and null leave out as JSON null. A value that cannot be turned into
+            // readable JSON ends up the same way and is not reported as an error.
+            if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
+                char* text = jsc_value_to_json(value, 0);
+                out = nlohmann::json::parse(text ? text : "null", nullptr, false);
+                g_free(text);
+                if (out.is_discarded()) out = nullptr;
+            }
+            g_object_unref(value);
+            (*finish)(std::move(out));
+        },
+        holder);
+}
+
+}  // namespace detail
+
+// A Resolver without a pending reply ignores its answer. This holds for the other answering
+// methods too.
+void Resolver::resolve(nlohmann::json value) const {
+    if (m_pending) m_pending->send(detail::ok_envelope(value));
+}
+
+void Resolver::resolve_ordered(const nlohmann::ordered_json& value) const {
+    if (m_pending) {
+        // The envelope is put together as text because going through nlohmann::json would sort the
+        // keys: {"b":1,"a":2} has to reach the page in that order.
+        m_pending->send("{\"ok\":" + detail::page_json(value) + "}");
+    }
+}
+
+void Resolver::reject(std::string sentence) const {
+    if (m_pending) m_pending->send(detail::err_envelope(sentence));
+}
+
+void Resolver::respond(platform::Result<nlohmann::json> answer) const {
+    if (answer) resolve(std::move(*answer));
+    else reject(std::move(answer.error().message));
+}
+
+AppHandle Invoke::app() const { return AppHandle(runtime); }
+WebView Invoke::webview() const { return WebView(runtime, webview_label); }
+std::optional<Window> Invoke::window() const { return AppHandle(runtime).get_window(window_label); }
+
+// A call without a table gets a new, empty one on each request. Callers need no null check, but
+// what they put into it is not found by the next request.
+std::shared_ptr<ResourceTable> Invoke::resources() const {
+    return resource_table ? resource_table : std::make_shared<ResourceTable>();
+}
+
+// Reads an argument such as "__CHANNEL__:7" as channel 7 of the calling view. Anything else gives
+// an invalid-argument error.
+platform::Result<Channel> Invoke::channel(std::string_view key) const {
+    auto text = arg<std::string>(key);
+    if (!text) return std::unexpected(text.error());
+    constexpr std::string_view prefix = "__CHANNEL__:";
+    if (!text->starts_with(prefix)) return platform::fail(invalid_args(key, "expected a channel"));
+    std::uint32_t id = 0;
+    const std::string digits = text->substr(prefix.size());
+    // The largest 32-bit id, 4294967295, has ten digits, so the length limit keeps stoull from
+    // overflowing. Testing each character matters too, since stoull would accept a sign or leading
+    // spaces.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return platform::fail(invalid_args(key, "expected a channel"));
+    }
+    const unsigned long long parsed = std::stoull(digits);
+    // Ten digits can still be too many: 4294967296 passes the length test and is refused here.
+    if (parsed > 0xFFFFFFFFull) return platform::fail(invalid_args(key, "expected a channel"));
+    id = static_cast<std::uint32_t>(parsed);
+    return Channel(runtime, webview_label, id);
+}
+
+Channel::Channel(std::shared_ptr<detail::Runtime> runtime, std::string webview_label, std::uint32_t id)
+    : m_runtime(std::move(runtime)), m_webview(std::move(webview_label)), m_id(id) {}
+
+void Channel::send(const nlohmann::json& message) const {
+    // The message is pasted in as a JavaScript literal. The guard in front makes the script do
+    // nothing on a page without the bridge.
+    const std::string script = korvi::format("window.__KORVI_INTERNALS__ && window.__KORVI_INTERNALS__.runCallback({}, {});",
+                                           m_id, detail::page_json(message));
+    WebView(m_runtime, m_webview).eval(script);
+}
+
+// The native emits only inform, so an event that could not be queued is dropped without a word to
+// the caller.
 void AppHandle::emit(std::string_view event, const nlohmann::json& payload) const {
-    emit_where(m_runtime, std::nullopt, std::string(event),
-               payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    detail::emit_where(m_runtime, std::nullopt, std::string(event), detail::page_json(payload));
 }
 
 void AppHandle::emit_to(std::string_view window_label, std::string_view event, const nlohmann::json& payload) const {
-    emit_where(m_runtime, std::string(window_label), std::string(event),
-               payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    detail::emit_where(m_runtime, std::string(window_label), std::string(event), detail::page_json(payload));
 }
 
 // The text goes into the script unchanged, so it must already be valid JSON. The two methods above
-// produce theirs with dump.
+// produce theirs with page_json.
 void AppHandle::emit_json_to(std::string_view window_label, std::string_view event, std::string payload_json) const {
-    emit_where(m_runtime, std::string(window_label), std::string(event), payload_json);
+    detail::emit_where(m_runtime, std::string(window_label), std::string(event), payload_json);
 }
 
 }  // namespace korvi
